When a controller block is damaged, the reader returns kOpReadError whether the event count is missing, records are cut short or events are invalid. A block over the list limit gives kOpOutOfMemory, which hides the actual cause. WriteControllerFile returns false without saying which step failed. Someone looking into lost automation has nothing to go on.

Please have these failures explained on standard error, with the relevant counts, the first invalid event, and the path when a whole file is read or written. Results and the contents of the list must stay as they are, and successful calls must stay silent.

The result codes of ReadControllerBlock are meant for users, and they merge causes that a developer needs to separate. kOpReadError is returned when the count cannot be read, when fewer records arrive than the count claims, and when a complete record fails IsValid. In the last two cases the surviving events still go into the list, so the damage may only show as automation missing from a track. The numbers that would explain it are local variables, and they are gone once the function returns.

The numbers are known only at the points of failure, so that is where I report them. A new result code per cause would be an alternative, but callers compare the result with kOpSuccess and the codes are fixed and shown to users, so the existing codes have to stay. I know of no logging facility that this code already uses, so I write to stderr with fprintf, which needs nothing beyond the C stream functions used here already.

The count case reports available. A value below kCountBytes means that the caller had too little to offer, while a larger value means that the stream delivered less than promised. With available equal to 3, the function empties the list and returns kOpReadError today; it will do the same after printing that the event count was not read and that 3 bytes were available. The limit case prints present beside ControllerList::kMaxEvents, because kOpOutOfMemory otherwise suggests an allocation failure when the block was in fact refused for its size.

For short records I print whole, claimed, present and available together, because their relation identifies the cause. In the example of 100 available bytes and a count of 20, present is 12. If all 12 records arrive, the present lines give only kOpReadError. The new line also says that 12 events were read, 20 were claimed and 12 were expected from 100 bytes, which points to the count or to a truncated file. If only 5 had been read with 12 expected, the stream itself would have fallen short. The text from ferror then tells a read failure from data that simply ended.

Invalid events need a bound on the output, since a block of garbage could otherwise print one line per record. I report how many were dropped and describe only the first. The loop that filters events can stay untouched: events.size() below whole means that something was dropped, and a second scan from index 0 finds the first record that IsValid rejects. That scan must stop, because at least one such record exists. If the fourth of five records has track 12 and the others are valid, the list still receives four events and the result is still kOpReadError, but the output now names 1 of 5 events, index 3 and track 12. This report has to come before Replace, because events is moved from there.

A block has no name, so ReadControllerFile adds a line with the path, the result and the number of events kept. It comes after the line about the cause, so one damaged file prints at least two lines. I leave the early return of kOpOpenError alone: that code already has a single meaning, and a caller may probably treat a missing file as ordinary.

In WriteControllerFile, one chained condition hides whether the temporary file could not be opened, the block could not be written or Commit failed. I split it into an if/else chain that keeps the same order, so Commit still runs only after a complete write. I do not print errno, because the steps may make several library calls and a later one could overwrite the value that matters.

Tests should pin down that return values and list contents are unchanged in each failing case, and that a successful round trip prints nothing. Capturing stderr, they can check the counts for the 12 against 20 case, the index of the first invalid event when two are invalid, and the step named when the target folder does not exist. Inputs that are malformed on purpose will make test output noisier, which I accept because the number of lines per read is bounded.

@@ -36,6 +36,8 @@
   uint8_t countBytes[kCountBytes];
   if (available < kCountBytes || fread(countBytes, 1, kCountBytes, stream) != kCountBytes) {
     list.DeleteAll();
+    fprintf(stderr, "controller block: event count not read, %lld bytes available\n",
+            static_cast<long long>(available));
     return kOpReadError;
   }
   const uint32_t claimed = GetLe32(countBytes);
@@ -45,6 +47,8 @@
   // tested on present, before the buffer is allocated.
   if (present > ControllerList::kMaxEvents) {
     list.DeleteAll();
+    fprintf(stderr, "controller block: %lld events present, a list holds at most %d\n",
+            static_cast<long long>(present), ControllerList::kMaxEvents);
     return kOpOutOfMemory;
   }
   std::vector<uint8_t> records(static_cast<size_t>(present * kEventBytes));
@@ -52,6 +56,12 @@
   // Comparing with the claimed count, not with present, also reports a count that the available
   // bytes could not hold: 12 against 20 in the example above.
   int result = whole == claimed ? kOpSuccess : kOpReadError;
+  if (whole != claimed) {
+    // Fewer expected than claimed points at the count or a cut file, fewer read than expected at the stream.
+    fprintf(stderr, "controller block: %zu events read, %u claimed, %lld expected from %lld bytes (%s)\n",
+            whole, claimed, static_cast<long long>(present), static_cast<long long>(available),
+            ferror(stream) ? "read failure" : "no read failure");
+  }
 
   std::vector<ControllerEvent> events;
   events.reserve(whole);
@@ -63,6 +73,16 @@
       // An invalid event is dropped and reported, but the ones after it are still taken.
       result = kOpReadError;
     }
+  }
+  if (events.size() < whole) {
+    // Only the first invalid event is described, so that a damaged block does not flood the output.
+    size_t first = 0;
+    while (ControllerList::IsValid(DecodeEvent(&records[first * kEventBytes]))) ++first;
+    const ControllerEvent event = DecodeEvent(&records[first * kEventBytes]);
+    fprintf(stderr,
+            "controller block: %zu of %zu events dropped, first at index %zu: target %d, track %d, value %d, "
+            "tick %d\n",
+            whole - events.size(), whole, first, event.target, event.track, event.value, event.tick);
   }
   list.Replace(std::move(events));
   return result;
@@ -96,11 +116,27 @@
   FileHandle file = OpenFile(path, "rb");
   if (!file) return kOpOpenError;
   // A negative size becomes 0, which fails the count check and empties the list.
-  return ReadControllerBlock(file.get(), std::max<int64_t>(FileSize(path), 0), list);
+  const int result = ReadControllerBlock(file.get(), std::max<int64_t>(FileSize(path), 0), list);
+  if (result != kOpSuccess) {
+    // The block does not know its file, so the path follows the line about the cause.
+    fprintf(stderr, "controller file %s: read with result %d, %d events kept\n", path.c_str(), result,
+            list.Count());
+  }
+  return result;
 }
 
 bool WriteControllerFile(const std::string& path, const ControllerList& list) {
   AtomicFileWriter writer(path);
+  const char* failed = nullptr;
   // The order matters: Commit runs only once the whole block was written.
-  return writer.IsOpen() && WriteControllerBlock(writer.Stream(), list) && writer.Commit();
+  if (!writer.IsOpen()) {
+    failed = "opening the temporary file";
+  } else if (!WriteControllerBlock(writer.Stream(), list)) {
+    failed = "writing the block";
+  } else if (!writer.Commit()) {
+    failed = "committing";
+  }
+  if (failed == nullptr) return true;
+  fprintf(stderr, "controller file %s: %s failed\n", path.c_str(), failed);
+  return false;
 }
